The search pane shares its list with every client of the same NAS account, but the tests let a second client do one thing only: remove the search that is currently shown. Please cover the rest of that everyday situation: a search started elsewhere joins the list and can be opened, its keyword is not started a second time from the pane, removing a search that is not shown leaves the shown one alone, and a keyword removed and started again elsewhere comes back as a fresh search. A regression there would confuse anyone using two clients.

The search pane does not own its list. The list belongs to the NAS account, and the pane follows it by polling the index. Whatever another client does to the account therefore has to arrive in the pane through a poll, with no click to announce it.

The present tests touch this in one place. After finishing `debian`, the drop test builds a local `NasSession other`, logs it in, sets the keyword and runs `RequestKind::SearchDelete`. It then waits for the row to go. That covers the case where the shown search disappears, and it covers no other effect of a second client.

The opposite direction matters at least as much. `CTorrentSearchDlg` polls more slowly while no listed search runs, and its header gives the reason: only a search started elsewhere can change the list then. That slow poll exists for a foreign search, so a test should show that it finds one.

The second client is also awkward to reuse. It takes six lines of setup inside one test body, and the object lives only as long as that test function. Four new cases would repeat those lines, and one of them needs two requests from the same client. I want the client to be part of the fixture, created when a test first asks for it.

So I add a helper, `RunFromOtherClient`, which takes a `RequestKind` and a keyword. On first use it creates `other_`, gives it the same `Connection()` and logs in. On each call it sets the search keyword and runs the request. Starting and deleting differ only in the kind, because both should take their search from the keyword set on the session; the delete already does so in the present lines, and the request table has a body source made from the escaped search keyword, which the start probably uses.

An alternative is to create the second client in `init`. I decide against that because every test would then pay for a second login, and its requests would appear in the simulator's log for tests that have no interest in them. Another alternative is to write the records directly and pretend that an index reply has arrived. That would skip the poll, which is the very path these cases are about.

`StartSearchElsewhere` sits on top of the helper and waits until the keyword has a row. The wait belongs there because a start on another client is of no use to these tests until the pane has noticed it. For deletions I leave the wait in each test, since what must hold once the row has gone is exactly what each of them checks next.

Take `ubuntu` as the first example, started by the second client while the pane is empty. The base interval is 20 milliseconds and `kIdlePollFactor` is 3, so the pane begins at 60. Once the row has appeared the interval must fall to 20, while `currentKeyword()` stays empty, the row is not selected and `Rows()` is 0. A click then makes `ubuntu` current, and `FinishSearch` waits for every result. The log must hold one `torrent-search-request`, the one from the other client. The present lines have no way to start this search except through the pane's own button.

The second case combines a shown search with a foreign one. `debian` is started in the pane and `ubuntu` elsewhere. The arrival of `ubuntu` must not take the selection from `debian`. Entering `ubuntu` in the keyword field and pressing the button must then send nothing, because the keyword is already listed, whoever started it. I clear the log just before the click, so the expected count is 0 and the two earlier starts do not disturb it.

The third case is the counterpart of the existing drop test. `ubuntu` and `debian` are both started in the pane and `debian` is shown. Advancing the clock by `kAllDone` ends both searches, so the other client deletes a finished search and the test does not depend on how the NAS treats a running one. With the drop test's deletion of `debian`, `Rows()` becomes 0. With the deletion of `ubuntu`, `Rows()` must keep its value, `debian` must stay current and selected, and the list must hold one row.

The fourth case reuses a keyword. `ubuntu` finishes in the pane, is deleted elsewhere and, once its row has gone, is started again elsewhere. The clock stands still after the first search has ended, so the new one cannot have finished. The test expects an unfinished entry, no current keyword and no rows. It then opens the search and lets it finish, which would expose a pane that kept its old position in the results of the earlier `ubuntu`. Waiting for the row to go between the two requests is deliberate: without it a poll might see only the new search, and that would be a different case.

Lifetime needs some care. `other_` is a client of the simulator just as `session_` is, so `cleanup` releases it before `sim_->Stop()`. It has no message sink, so its order relative to `hooks_` does not matter. The comment there speaks of the simulator's one client and has to say clients. Releasing it in `cleanup` also means that the next test logs in anew against its own simulator, which may well listen on another port.

The helpers use `QVERIFY`, which returns only from the function it stands in. A failed login therefore marks the test as failed but lets its body go on, as the other helpers here already do. I accept that, because the failure is recorded at the right line. Their requests run on the calling thread, since `other_` has no waiter, so the pane cannot poll during them. Its next poll sees the finished change, and the checks after each wait stay free of races.

The drop test keeps all of its checks and its own wait, and only its setup moves to the shared helper. I also include the header that declares `RequestKind`, because the type now appears in a signature here instead of only in calls. What I cannot settle from the pane's interface is how it rewrites its rows when one of them leaves. The selection is probably kept by keyword, and the third case pins down that outcome without depending on the method.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 
+#include "api/request/request_kind.h"
 #include "api/session/nas_session.h"
 #include "core/text/text_codec.h"
 #include "sim/nas_simulator.h"
@@ -135,6 +136,27 @@
         QVERIFY(RowOf(keyword)->isSelected());
     }
 
+    // Sends one request about a search from a second client of the same account. The client logs
+    // in on first use and is kept until cleanup, so a test can send several requests through it.
+    // The NAS has answered when this returns, but the pane learns of the change only from a later
+    // poll.
+    void RunFromOtherClient(RequestKind kind, const QString& keyword) {
+        if (!other_) {
+            other_ = std::make_unique<NasSession>();
+            other_->SetConnection(Connection());
+            QVERIFY(other_->RunRequest(RequestKind::Login, nullptr, false));
+        }
+        // Starting and deleting both take their search from the keyword set on the session.
+        other_->SetSearchKeyword(keyword.toStdU16String());
+        QVERIFY(other_->RunRequest(kind, nullptr, false));
+    }
+
+    // Starts a search from the second client and waits until a poll has listed it in the pane.
+    void StartSearchElsewhere(const QString& keyword) {
+        RunFromOtherClient(RequestKind::SearchRequest, keyword);
+        QTRY_VERIFY_WITH_TIMEOUT(RowOf(keyword) != nullptr, 20000);
+    }
+
     // Lets the search run to its end and waits until the pane shows all of it.
     void FinishSearch(const QString& keyword) {
         Advance(kAllDone);
@@ -155,6 +177,8 @@
     std::unique_ptr<sim::NasSimulator> sim_;
     std::unique_ptr<UiSessionHooks> hooks_;
     std::unique_ptr<NasSession> session_;
+    // The second client; null until a test first uses it.
+    std::unique_ptr<NasSession> other_;
     CTSResultDlg* results_ = nullptr;
     CTorrentSearchDlg* pane_ = nullptr;
 
@@ -209,8 +233,9 @@
         pane_ = nullptr;
         results_ = nullptr;
         // The session goes before the hooks, since its message sink points to them, and the
-        // simulator goes last, after its client.
+        // simulator goes last, after its clients.
         session_.reset();
+        other_.reset();
         hooks_.reset();
         if (sim_) sim_->Stop();
         sim_.reset();
@@ -275,6 +300,43 @@
         // nor shows a message.
         QCOMPARE(pane_->currentKeyword(), std::u16string(u"debian"));
         QVERIFY(RowOf(QStringLiteral("debian"))->isSelected());
+        QVERIFY(testing::RecordingMessages::shown.empty());
+    }
+
+    void searchStartedByAnotherClientJoinsTheListAndShowsItsResults() {
+        // Nothing is listed, so it is the slow idle poll that has to find the new search.
+        QCOMPARE(pane_->searchList()->topLevelItemCount(), 0);
+        QCOMPARE(pane_->pollInterval(), 20 * CTorrentSearchDlg::kIdlePollFactor);
+        StartSearchElsewhere(QStringLiteral("ubuntu"));
+        // Listed, but not shown: the user of this pane has not asked for it.
+        QVERIFY(!RowOf(QStringLiteral("ubuntu"))->isSelected());
+        QVERIFY(pane_->currentKeyword().empty());
+        QCOMPARE(Rows(), 0);
+        // A running search sets the fast pace, whoever started it.
+        QTRY_COMPARE(pane_->pollInterval(), 20);
+
+        // From the click on it behaves like a search started here.
+        ClickRow(QStringLiteral("ubuntu"));
+        QCOMPARE(pane_->currentKeyword(), std::u16string(u"ubuntu"));
+        FinishSearch(QStringLiteral("ubuntu"));
+        QVERIFY(pane_->CanRemoveSelected());
+        QTRY_COMPARE(pane_->pollInterval(), 20 * CTorrentSearchDlg::kIdlePollFactor);
+        // The one request is the other client's: showing the search did not start it again.
+        QCOMPARE(Count("torrent-search-request"), 1);
+    }
+
+    void keywordStartedByAnotherClientIsNotStartedAgain() {
+        StartSearch(QStringLiteral("debian"));
+        StartSearchElsewhere(QStringLiteral("ubuntu"));
+        // The new row does not take the selection from the shown search.
+        QCOMPARE(pane_->currentKeyword(), std::u16string(u"debian"));
+        QVERIFY(RowOf(QStringLiteral("debian"))->isSelected());
+        // Both starts are in the log by now; only the click below is to be counted.
+        sim_->ClearRequests();
+        pane_->keywordField()->setText(QStringLiteral("ubuntu"));
+        pane_->searchButton()->click();
+        QCOMPARE(Count("torrent-search-request"), 0);
+        QCOMPARE(pane_->currentKeyword(), std::u16string(u"debian"));
         QVERIFY(testing::RecordingMessages::shown.empty());
     }
 
@@ -358,12 +420,7 @@
         FinishSearch(QStringLiteral("debian"));
         QVERIFY(Rows() > 0);
         // Another client removes the shown search.
-        NasSession other;
-        other.SetConnection(Connection());
-        QVERIFY(other.RunRequest(RequestKind::Login, nullptr, false));
-        // The delete request takes its search from the keyword set on the session.
-        other.SetSearchKeyword(u"debian");
-        QVERIFY(other.RunRequest(RequestKind::SearchDelete, nullptr, false));
+        RunFromOtherClient(RequestKind::SearchDelete, QStringLiteral("debian"));
         QTRY_VERIFY_WITH_TIMEOUT(!RowOf(QStringLiteral("debian")), 20000);
         // No wait here: the results must be gone by the time the row has left the list.
         QCOMPARE(Rows(), 0);
@@ -371,6 +428,44 @@
         QVERIFY(pane_->currentKeyword().empty());
         QVERIFY(RowOf(QStringLiteral("ubuntu")));
         QCOMPARE(pane_->searchList()->topLevelItemCount(), 1);
+    }
+
+    void searchRemovedByAnotherClientLeavesTheShownOneAlone() {
+        StartSearch(QStringLiteral("ubuntu"));
+        StartSearch(QStringLiteral("debian"));
+        // The clock is the same for both searches, so this ends "ubuntu" as well.
+        FinishSearch(QStringLiteral("debian"));
+        const int shown = Rows();
+        RunFromOtherClient(RequestKind::SearchDelete, QStringLiteral("ubuntu"));
+        QTRY_VERIFY_WITH_TIMEOUT(!RowOf(QStringLiteral("ubuntu")), 20000);
+        QCOMPARE(pane_->searchList()->topLevelItemCount(), 1);
+        // The row that left was not the shown one, so the shown search keeps its place and its
+        // results.
+        QCOMPARE(pane_->currentKeyword(), std::u16string(u"debian"));
+        QVERIFY(RowOf(QStringLiteral("debian")));
+        QVERIFY(RowOf(QStringLiteral("debian"))->isSelected());
+        QCOMPARE(Rows(), shown);
+        QVERIFY(NoRowTwice());
+    }
+
+    void keywordRemovedAndStartedAgainByAnotherClientIsAFreshSearch() {
+        StartSearch(QStringLiteral("ubuntu"));
+        FinishSearch(QStringLiteral("ubuntu"));
+        RunFromOtherClient(RequestKind::SearchDelete, QStringLiteral("ubuntu"));
+        // The pane has to see the search gone first; otherwise a single poll could bring both
+        // changes at once.
+        QTRY_VERIFY_WITH_TIMEOUT(!RowOf(QStringLiteral("ubuntu")), 20000);
+        StartSearchElsewhere(QStringLiteral("ubuntu"));
+        // The clock has stood still since the first search ended, so the new one still runs, and
+        // nothing of the old one may come back with the keyword.
+        QVERIFY(!Entry(u"ubuntu").finished);
+        QVERIFY(pane_->currentKeyword().empty());
+        QCOMPARE(Rows(), 0);
+        // Results are fetched from the first one again: a position kept from the old search would
+        // leave rows out.
+        ClickRow(QStringLiteral("ubuntu"));
+        QCOMPARE(pane_->currentKeyword(), std::u16string(u"ubuntu"));
+        FinishSearch(QStringLiteral("ubuntu"));
     }
 
     void downloadReadsThePreferencesAndHandsTheTorrentToTheNas() {
